The soft token benchmark can print a speed for work that did not succeed. Return codes of the timed C_Sign, core signing and CKA_ID search calls are ignored, so a call that fails early counts as a fast operation. Setup is no clearer. A temporary folder or token file that cannot be written goes unnoticed, a failed C_Initialize is reported as a module that cannot load, and login hands back a session whether or not it opened. Failures in these calls should end the program with a message naming the failing step, and a failed start should remove its temporary folder.

The purpose of a benchmark is the figure it prints, and that figure is only meaningful if the operation behind it did its work. The comment on bench::check states this rule for the whole harness: no figure may be the speed of a failing operation. The lambda token_sign breaks it in plain terms, because its comment says that return codes are ignored in the timed call and that the check before it is their only test. That check covers one signature, while median_ops then calls the lambda over and over.

The same gap exists in the functions returned for the core's signing. They call GOSTR3410_2012_256_Sign or GOSTR3410_2012_512_Sign, drop the int result and pass the signature buffer to bench::consume. Signing draws its nonce through rnd, which returns -1 on a short read or an error, and Sign then returns GOSTR3410_RANDOM_FAILED, which is -3. The buffer still holds an earlier signature, so consume sees nothing odd and the failed call counts as an operation.

The timed search is the third case. It calls C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal, and never looks at n. A search that finds no object, one object or two objects is counted the same way. A token that stopped finding its objects part of the way through would therefore still give a time per search.

Setup has a related weakness: the failure is either missed or given the wrong name. The constructor of Token assigns the result of mkdtemp directly to dir_. On failure mkdtemp returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash with no message. The two std::ofstream temporaries are never asked whether the write worked, so a full disk leaves an empty or truncated configuration for the module to read.

After that, one condition covers a missing module, a missing C_GetFunctionList and a failing C_Initialize, and it prints "cannot load" for all of them. Take a module that loads correctly but whose C_Initialize returns CKR_GENERAL_ERROR, which is 5. The present lines say that the module cannot be loaded, which sends the reader to the build instead of the configuration. With the new lines the message is "softtoken bench: C_Initialize returned 0x5". For a file that really is missing, the text still starts with "cannot load" and the path, and the reason from dlerror follows.

The login method is the last setup step to correct. Today a failed C_OpenSession leaves s at 0, C_Login is called on that handle, and 0 is returned as if it were a session. The caller then fails somewhere later, probably in the first call that needs a logged-in session, under that call's name. If C_Login returns CKR_PIN_INCORRECT, which is 0xa0, the new method stops there and prints "C_Login returned 0xa0".

For the timed operations I considered calling bench::check directly. It takes a const std::string reference, so passing a literal builds a string on every iteration, possibly with an allocation, even when everything succeeds. That would put the harness's own cost into the measurement. A small function, timed_check, takes a const char pointer and calls bench::check only on failure, so a successful operation pays for a few comparisons and probably nothing measurable beside a signature or a search.

Another option is to record a failure in a flag inside the lambda and test it after the runs. That makes the timed path no cheaper, since the comparison is needed either way, and it would let the remaining runs go on with a broken token. Ending at the first failure is simpler, and it is what bench::check already does elsewhere. The token's and the core's signing both go through timed_check, so the ratio of the two is not tilted by one side doing more checking.

In token_sign the length matters as well as the two return codes. The buffer has room for 2n bytes, which is 64 for the first curve and 128 for the second, and len must come back as exactly that. C_Sign is called only after C_SignInit returned CKR_OK. On a working token the calls and their order stay as they are now.

For the search, found_by_id already makes the three calls and reports success only when exactly one object came back, so the timed operation can call it instead of repeating them. Suppose two objects somehow share an identifier: C_FindObjects sets n to 2, the present timed lambda ignores that, and the new one ends with "bench check failed: search by CKA_ID in a timed run". With n equal to 1, the search is timed just as before.

The setup of the core's signer deserves a check too, though the need is milder. If FindParByDerOid or GenerateKeyPair fails, the signature check that follows most likely fails as well, but it blames signing. Checking the parameters, the key pair and the digest first gives the right name. The calls are joined with a logical and, so the key pair is generated only after the parameters have been found.

Inside Token, a failure goes through one private function, fail, which prints the step, removes the folder if one was made and exits with code 1, the code the constructor already uses. The removal is needed because std::exit does not run the destructor of a local Token, so today a failed start leaves the folder in /tmp. I use the overload of remove_all that takes an error_code, because an exception thrown there would hide the message that matters. A failed mkdtemp leaves dir_ empty, and the removal is skipped in that case.

Writing the files needs some care. A stream may accept text into its buffer and fail only when it is flushed, so write_file closes the stream before testing it. A file that cannot be opened also leaves the stream in a failed state, so a single test covers both cases. The contents stay exactly what the module reads today.

For someone running the benchmark on a working token, the rows, their names and their units stay the same. What can be noticed is the failure behaviour: more precise messages, exit code 1 for a failed login, and exit code 2 when a timed call fails. Two comments have to change with the behaviour, the one saying that login does not check its return codes and the one on token_sign. To verify this by hand, I would point the module path at a missing file, then make the core's random source fail after its first signatures, and confirm that each run stops with the message for that step.

@@ -1,8 +1,9 @@
 // Speed of the soft token (build/lib/softtoken.so, loaded by path): C_Sign against the core's
 // signing on the same curve, C_Initialize of a token with 1,000 objects, a search by CKA_ID among
 // them, and the PIN derivation of a login. Before timing, the token's and the core's signatures
-// must verify under the key pair's public key; the timed initialisations and logins must succeed
-// and the search must find its object.
+// must verify under the key pair's public key and the search must find its object. The timed calls
+// must succeed as well, and each timed search must find its one object: a failure in a timed run
+// ends the program instead of counting as an operation.
 #include "bench_util.h"
 
 #include "softtoken/pkcs11_vendor.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gostr3410.h"
@@ -40,30 +42,46 @@
     return getrandom(buf, static_cast<size_t>(len), 0) == len ? 0 : -1;
 }
 
+// bench::check for use inside a timed operation: what becomes a std::string only on failure, so an
+// operation that succeeds pays for no allocation here.
+void timed_check(bool ok, const char *what)
+{
+    if (!ok) {
+        bench::check(false, what);
+    }
+}
+
 // A temporary token folder with its configuration; the module is loaded and initialised.
 class Token
 {
   public:
     // extra is appended verbatim after the slot 1 lines of the configuration. The configuration
-    // path is exported before dlopen and C_Initialize. Failing to load the module, to find
-    // C_GetFunctionList or to initialise ends the program.
+    // path is exported before dlopen and C_Initialize. Failing to create the folder or its files,
+    // to load the module, to get its function list or to initialise ends the program with a
+    // message for that step.
     explicit Token(const std::string &extra)
     {
         char tmpl[] = "/tmp/softtoken-bench-XXXXXX";
-        dir_ = mkdtemp(tmpl);
-        std::ofstream(dir_ + "/pin") << pin << "\n";
-        std::ofstream(dir_ + "/softtoken.conf") << "[slot 1]\ndir = token\npin_file = pin\n" << extra;
+        if (mkdtemp(tmpl) == nullptr) {
+            fail("cannot create a temporary folder in /tmp");
+        }
+        dir_ = tmpl;
+        write_file("pin", std::string(pin) + "\n");
+        write_file("softtoken.conf", "[slot 1]\ndir = token\npin_file = pin\n" + extra);
         setenv("VELUMARK_SOFTTOKEN_CONF", (dir_ + "/softtoken.conf").c_str(), 1);
         // RTLD_NOW resolves all of the module's symbols at load; RTLD_LOCAL keeps them out of the
         // global namespace of later loads.
         handle_ = dlopen(SOFTTOKEN_MODULE, RTLD_NOW | RTLD_LOCAL);
-        auto get = handle_ != nullptr
-                       ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle_, "C_GetFunctionList"))
-                       : nullptr;
-        if (get == nullptr || get(&f) != CKR_OK || f->C_Initialize(nullptr) != CKR_OK) {
-            std::fprintf(stderr, "softtoken bench: cannot load %s\n", SOFTTOKEN_MODULE);
-            std::exit(1);
-        }
+        if (handle_ == nullptr) {
+            const char *why = dlerror();
+            fail(std::string("cannot load ") + SOFTTOKEN_MODULE + ": " +
+                 (why != nullptr ? why : "no reason given"));
+        }
+        auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle_, "C_GetFunctionList"));
+        if (get == nullptr || get(&f) != CKR_OK || f == nullptr) {
+            fail(std::string("no function list from ") + SOFTTOKEN_MODULE);
+        }
+        require_ok(f->C_Initialize(nullptr), "C_Initialize");
     }
     // Finalises before unloading, then removes the folder and the variable. Callers that finalise
     // the module themselves must leave it initialised again by the time this runs.
@@ -74,13 +92,14 @@
         std::filesystem::remove_all(dir_);
         unsetenv("VELUMARK_SOFTTOKEN_CONF");
     }
-    // Opens a session on slot 1, read-write when rw, and logs in as user. Return codes are not
-    // checked, so a failed open leaves the handle at 0.
+    // Opens a session on slot 1, read-write when rw, and logs in as user. A failure of either call
+    // ends the program, so the handle returned is that of a logged-in session.
     CK_SESSION_HANDLE login(bool rw)
     {
         CK_SESSION_HANDLE s = 0;
-        f->C_OpenSession(1, CKF_SERIAL_SESSION | (rw ? CKF_RW_SESSION : 0), nullptr, nullptr, &s);
-        f->C_Login(s, CKU_USER, (unsigned char *)pin, strlen(pin));
+        const CK_FLAGS flags = CKF_SERIAL_SESSION | (rw ? CKF_RW_SESSION : 0);
+        require_ok(f->C_OpenSession(1, flags, nullptr, nullptr, &s), "C_OpenSession");
+        require_ok(f->C_Login(s, CKU_USER, (unsigned char *)pin, strlen(pin)), "C_Login");
         return s;
     }
 
@@ -89,6 +108,39 @@
     CK_FUNCTION_LIST *f = nullptr;
 
   private:
+    // Ends the program (exit code 1) with the step that failed. std::exit does not run the
+    // destructor of a local Token, so the folder, once made, is removed here; an error in the
+    // removal is ignored.
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        std::fprintf(stderr, "softtoken bench: %s\n", what.c_str());
+        if (!dir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
+        std::exit(1);
+    }
+    // Ends the program through fail, with the code in hex, unless the named call gave CKR_OK.
+    void require_ok(CK_RV rv, const char *call) const
+    {
+        if (rv != CKR_OK) {
+            char code[32];
+            std::snprintf(code, sizeof(code), "0x%lx", static_cast<unsigned long>(rv));
+            fail(std::string(call) + " returned " + code);
+        }
+    }
+    // Writes text to the file name in the token folder. The stream is closed before it is tested,
+    // so that a write that fails only at the flush is noticed too.
+    void write_file(const char *name, const std::string &text) const
+    {
+        std::ofstream out(dir_ + "/" + name);
+        out << text;
+        out.close();
+        if (!out) {
+            fail(std::string("cannot write ") + name + " in " + dir_);
+        }
+    }
+
     std::string dir_;
     void *handle_ = nullptr;
 };
@@ -125,9 +177,10 @@
     Bytes digest(c.n, 0x42);
     if (c.n == 32) {
         KVT_ECPOINT q;
-        GOSTR3410_2012_256_FindParByDerOid(c.params.data(), c.params.size(), &st->p256);
-        GOSTR3410_2012_256_GenerateKeyPair(st->p256, rnd, st->d, &q);
-        GOSTR3410_2012_256_LoadDigestValue(digest.data(), st->e);
+        bench::check(GOSTR3410_2012_256_FindParByDerOid(c.params.data(), c.params.size(), &st->p256) == 0 &&
+                         GOSTR3410_2012_256_GenerateKeyPair(st->p256, rnd, st->d, &q) == 0 &&
+                         GOSTR3410_2012_256_LoadDigestValue(digest.data(), st->e) == 0,
+                     std::string("core parameters, key pair and digest ") + c.name);
         // One signature must verify under the generated point q before the operation is handed
         // out; q is needed only for this. Both calls return 0 on success.
         bench::check(GOSTR3410_2012_256_Sign(st->p256, st->e, rnd, st->d, &st->sig) == 0 &&
@@ -136,19 +189,22 @@
         // Each timed signature draws fresh randomness through rnd, so a getrandom call is part of
         // the measured cost.
         return [st] {
-            GOSTR3410_2012_256_Sign(st->p256, st->e, rnd, st->d, &st->sig);
+            const int rc = GOSTR3410_2012_256_Sign(st->p256, st->e, rnd, st->d, &st->sig);
+            timed_check(rc == 0, "core Sign (256-bit) in a timed run");
             bench::consume(&st->sig, sizeof(st->sig));
         };
     }
     KVT_DECPOINT q;
-    GOSTR3410_2012_512_FindParByDerOid(c.params.data(), c.params.size(), &st->p512);
-    GOSTR3410_2012_512_GenerateKeyPair(st->p512, rnd, st->dd, &q);
-    GOSTR3410_2012_512_LoadDigestValue(digest.data(), st->de);
+    bench::check(GOSTR3410_2012_512_FindParByDerOid(c.params.data(), c.params.size(), &st->p512) == 0 &&
+                     GOSTR3410_2012_512_GenerateKeyPair(st->p512, rnd, st->dd, &q) == 0 &&
+                     GOSTR3410_2012_512_LoadDigestValue(digest.data(), st->de) == 0,
+                 std::string("core parameters, key pair and digest ") + c.name);
     bench::check(GOSTR3410_2012_512_Sign(st->p512, st->de, rnd, st->dd, &st->dsig) == 0 &&
                      GOSTR3410_2012_512_Verify(st->p512, st->de, &q, &st->dsig) == 0,
                  std::string("core Sign ") + c.name + " verifies");
     return [st] {
-        GOSTR3410_2012_512_Sign(st->p512, st->de, rnd, st->dd, &st->dsig);
+        const int rc = GOSTR3410_2012_512_Sign(st->p512, st->de, rnd, st->dd, &st->dsig);
+        timed_check(rc == 0, "core Sign (512-bit) in a timed run");
         bench::consume(&st->dsig, sizeof(st->dsig));
     };
 }
@@ -212,12 +268,13 @@
         CK_MECHANISM mech = {CKM_GOSTR3410, nullptr, 0};
         bench::check(token_signature_verifies(token, s, c, pub, priv, digest),
                      std::string("C_Sign ") + c.name);
-        // Return codes are ignored in the timed call; the check just above is the only test of
-        // them.
+        // A timed call that fails, or gives a signature of another length, ends the program; a
+        // call that fails early would otherwise count as a fast operation.
         const std::function<void()> token_sign = [&] {
             CK_ULONG len = sig.size();
-            token.f->C_SignInit(s, &mech, priv);
-            token.f->C_Sign(s, digest.data(), digest.size(), sig.data(), &len);
+            const bool ok = token.f->C_SignInit(s, &mech, priv) == CKR_OK &&
+                            token.f->C_Sign(s, digest.data(), digest.size(), sig.data(), &len) == CKR_OK;
+            timed_check(ok && len == sig.size(), "C_Sign in a timed run");
         };
         const std::function<void()> core_sign = core_signer(c);
         // Runs of the two alternate, so that a busy machine slows both alike; medians of each
@@ -308,13 +365,9 @@
     const double rate = bench::median_ops([&] {
         // Cycles through all 1,000 ids in creation order, wrapping at the end, so every search
         // targets an object that exists.
-        Bytes &id = ids[next++ % ids.size()];
-        CK_ATTRIBUTE t = {CKA_ID, id.data(), id.size()};
-        CK_OBJECT_HANDLE found[2];
-        CK_ULONG n = 0;
-        token.f->C_FindObjectsInit(ro, &t, 1);
-        token.f->C_FindObjects(ro, found, 2, &n);
-        token.f->C_FindObjectsFinal(ro);
+        // found_by_id is one whole search, from C_FindObjectsInit to C_FindObjectsFinal; one that
+        // fails or does not find exactly one object ends the program.
+        timed_check(found_by_id(ids[next++ % ids.size()]), "search by CKA_ID in a timed run");
     });
     // Converts the rate to microseconds per search, e.g. 50,000 searches per second prints 20.0
     // us.
